RegDocument::parse accepts blanks on either side of the "=" in a value line, but it joins backslash-continued lines only when the text "=hex" stands there unbroken. A long value written as `"Name" = hex:...,\` is therefore refused, and with it the whole registry file, although the same bytes on one line are fine. Such values should load like any other. Splitting the text into logical lines should also stand apart from interpreting them, so that the two cannot disagree about what a value line looks like. Files that load today, error texts and reported line numbers must stay the same.

The main loop in RegDocument::parse does two jobs at once. It cuts the text into physical lines, strips a carriage return, counts lines and glues continuation lines together, and then it interprets the result as a header, a key or a value. The first job takes up the top of the loop body, with the search for a newline, the substr, the advance of pos and the increment of line_no written out twice, once for the line itself and once for each continuation.

The fault sits in the condition for joining. A physical line is continued only when it ends in a backslash, there is text left, and line.find(L"=hex") succeeds. That is a test on raw characters. Further down, the value grammar is more generous: after the name it calls skip_blanks, requires "=", steps over it and calls skip_blanks again. So a blank after "=" is legal for the grammar but invisible to the test for joining, and the two halves of the function disagree about the same line.

Take a document where line 4 is `"SunDistPrec" = hex:9a,99,99,99,\` and line 5 is `  99,99,a9,3f`. Today "=hex" does not occur on line 4, because the characters there are "= hex". The line is not joined, so the list handed to read_hex_list ends in a comma and a backslash. After that comma the digit loop finds nothing, digits is 0, and the list fails with "expected a byte of two hex digits". With the default source name the user probably sees this prefixed by "registry, line 4: ", which says nothing about the blank that actually caused it.

The cost is larger than one value. The registry is read as a whole, and a file that does not parse counts as damaged: changes are refused until it is repaired. A single blank typed by someone who edits the file by hand is enough to get there, while the same eight bytes on one line load without trouble.

The narrowest repair is to search for "= hex" as well, but that still misses a tab or two spaces, and it keeps a second, approximate description of a value line next to the real one. I prefer that the joining rule asks the grammar itself. For that I pull two small steps out of parse: read_name, which takes "@" or a quoted name, and read_equals, which steps over "=" with the blanks around it. Both parse and the joining rule use them, so a later change to either step reaches both users.

The new predicate holds_hex reads a name and the "=" with those helpers and then checks whether the next three characters are "hex". If that does not match, it falls back to the present search for "=hex" anywhere on the line. I keep the fallback on purpose. A long value that was commented out by a semicolon on its first line currently swallows its continuation lines, because the search does not care about the semicolon. Under a purely grammatical rule those continuation lines would surface as broken value lines, and a file that loads today would stop loading.

Together, the two rules accept a superset of what the search accepts now, so the question is which lines are newly joined. They are lines with a valid name, an "=", at least one blank, then "hex", and a backslash at the end. A backslash is not a digit, a blank or a comma, so it can never be part of a list of comma-separated bytes. Such a line cannot have parsed before, and no file that loads today changes its meaning.

I deliberately do not loosen the rule to any "=" followed by blanks and "hex" wherever it stands on the line. A comment such as `; stored as = hex\` would then swallow the line below it, and a value would silently disappear. Because the grammatical check starts at the beginning of the line, a comment fails in read_name, and only the old search decides, exactly as it does now.

For the splitting I introduce LineReader, a small struct in the same manner as Cursor. Its take function returns one physical line without its line ending and advances pos and line_no, so that sequence exists once instead of twice. Its next function builds the logical line and remembers first_line before any joining happens. The parse loop then shrinks to asking for the next line and interpreting it.

The bounds need care in the move. The present loop runs while pos <= text.size(), so the text after the last newline counts as a line even when it is empty. For the text "x\n" the size is 2: the first line leaves pos at 2, an empty second line is read, and pos becomes 3, which ends the loop. I keep the same comparison in more(), and both the start of next and the join test go through it. A value that ends in a backslash on the very last physical line is therefore still left unjoined and still rejected by read_hex_list; I mention that case in the comment there.

Line numbers must not drift either. In the example above, line 4 and line 5 become one logical line whose first_line is 4, and the next logical line starts at 6, because take counts every physical line. I copy reader.first_line into a local first_line inside the loop. The messages that already use that name then need no change, and errors keep pointing at the line where the value began.

With the new rule, the example becomes one line whose list reads `9a,99,99,99,  99,99,a9,3f`. The two indentation blanks stay in it, and read_hex_list allows whitespace around bytes, so the result is eight bytes, the double 0.05. The unspaced form `"SunDistPrec"=hex:...` gives the same bytes today and continues to do so.

The parser is also fed arbitrary bytes by a fuzz harness, so holds_hex must not run past the end. read_equals moves past "=" only after peek has seen it, which leaves the cursor at most at the size of the line, and substr is valid at that position. As for cost, the grammatical check runs first and looks only at the front of the line, so a value broken over many lines is not scanned from end to end again at each join. LineReader holds a view, so the decoded text has to outlive it; it is a local of the same function and is not modified after the reader is made.

Tests should parse a long value with a space and one with a tab after "=", for a quoted name and for "@", and compare the bytes with the unspaced form. A further case should put a faulty line after a joined value and check the reported line number. Two more should keep today's behaviour: a commented-out long value is still skipped with its continuation, and a trailing backslash with no line after it is still an error. The existing parse tests probably cover the ordinary forms already.

@@ -221,6 +221,73 @@
     return false;
 }
 
+// Reads a value's name: a quoted string, or '@' for the default value, whose name is empty.
+bool read_name(Cursor& c, std::wstring& out) {
+    if (c.peek() != L'@') return read_quoted(c, out);
+    ++c.i;
+    out.clear();
+    return true;
+}
+
+// Steps over "=" and any blanks around it; false when something else comes first.
+bool read_equals(Cursor& c) {
+    c.skip_blanks();
+    if (c.peek() != L'=') return false;
+    ++c.i;
+    c.skip_blanks();
+    return true;
+}
+
+// Whether a backslash at the end of this line continues it: the line gives a name a hex value, in
+// the same grammar parse reads, or it holds "=hex" anywhere. The second rule keeps a long value
+// together when its first line is commented out.
+bool holds_hex(std::wstring_view line) {
+    Cursor c{line};
+    std::wstring name;
+    c.skip_blanks();
+    if (read_name(c, name) && read_equals(c) && line.substr(c.i, 3) == L"hex") return true;
+    return line.find(L"=hex") != std::wstring_view::npos;
+}
+
+// Splits a text into logical lines: one physical line each, except that a long hex value broken
+// over several lines comes back as one. The text is only viewed and must outlive the reader.
+struct LineReader {
+    std::wstring_view text;
+    size_t pos = 0;
+    size_t line_no = 0;     // physical lines taken so far
+    size_t first_line = 0;  // the physical line where the last logical line began
+
+    // <= lets the text after the last newline, even when empty, be read as a line; pos then
+    // reaches size + 1 and ends the reading.
+    bool more() const { return pos <= text.size(); }
+
+    // The next physical line without its "\n" or "\r\n"; only valid while more() holds.
+    std::wstring_view take() {
+        size_t end = text.find(L'\n', pos);
+        if (end == std::wstring_view::npos) end = text.size();
+        std::wstring_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++line_no;
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // Reads the next logical line; false when the text is used up.
+    bool next(std::wstring& line) {
+        if (!more()) return false;
+        line = take();
+        // Saved before continuation lines are joined.
+        first_line = line_no;
+        // The backslash is dropped and the next physical line appended with its indentation, which
+        // read_hex_list skips as whitespace.
+        while (!line.empty() && line.back() == L'\\' && more() && holds_hex(line)) {
+            line.pop_back();
+            line += take();
+        }
+        return true;
+    }
+};
+
 // Reads comma-separated bytes of one or two hex digits with whitespace allowed around them; " 0a,
 // ff" gives {0x0a, 0xff} and blank input gives an empty list.
 Result<std::vector<std::uint8_t>> read_hex_list(std::wstring_view s) {
@@ -242,8 +309,8 @@
             v = v * 16 + static_cast<unsigned>(h <= L'9' ? h - L'0' : h - L'a' + 10);
             ++digits;
         }
-        // Also catches a trailing comma, since the loop then finds no digits where a byte should
-        // be.
+        // Also catches a trailing comma, or a comma and a backslash with no line after them, since
+        // the loop then finds no digits where a byte should be.
         if (digits == 0 || digits > 2) return fail("expected a byte of two hex digits");
         out.push_back(static_cast<std::uint8_t>(v));
         blank();
@@ -255,10 +322,10 @@
 
 }  // namespace
 
-// Decodes the bytes, then reads logical lines in order: blank and ';' lines are skipped, the first
-// other line must be a header, "[path]" lines select or delete the current key, and "name=value"
-// lines add, replace or delete values in it. Every error names the source and the first physical
-// line of the logical line.
+// Decodes the bytes, then takes the logical lines of a LineReader in order: blank and ';' lines are
+// skipped, the first other line must be a header, "[path]" lines select or delete the current key,
+// and "name=value" lines add, replace or delete values in it. Every error names the source and the
+// first physical line of the logical line.
 Result<RegDocument> RegDocument::parse(std::string_view bytes, const std::string& source_name) {
     std::wstring text;
     // A UTF-16LE byte order mark selects UTF-16LE; otherwise the text must be UTF-8, with a UTF-8
@@ -277,34 +344,12 @@
     RegDocument doc;
     RegKey* key = nullptr;
     bool header = false;
-    size_t line_no = 0;
-    size_t pos = 0;
     auto where = [&](size_t n) { return strf("%s, line %zu: ", source_name.c_str(), n); };
-    // <= lets the text after the last newline, even when empty, be read as a line; pos then
-    // reaches size + 1 and ends the loop.
-    while (pos <= text.size()) {
-        size_t end = text.find(L'\n', pos);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++line_no;
-        // Saved before continuation lines are joined, so errors point at the line where the value
-        // began.
-        size_t first_line = line_no;
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        // Continuation lines of long hex values end in a backslash.
-        while (!line.empty() && line.back() == L'\\' && line.find(L"=hex") != std::wstring::npos && pos <= text.size()) {
-            // Only lines holding "=hex" are joined: the backslash is dropped and the next physical
-            // line appended with its indentation, which read_hex_list skips as whitespace.
-            line.pop_back();
-            end = text.find(L'\n', pos);
-            if (end == std::wstring::npos) end = text.size();
-            std::wstring next = text.substr(pos, end - pos);
-            pos = end + 1;
-            ++line_no;
-            if (!next.empty() && next.back() == L'\r') next.pop_back();
-            line += next;
-        }
+    LineReader reader{text};
+    std::wstring line;
+    while (reader.next(line)) {
+        // Errors point at the line where the value began, not at one of its continuation lines.
+        const size_t first_line = reader.first_line;
         Cursor c{line};
         c.skip_blanks();
         // Blank and comment lines are skipped even before the header, so comments may precede it.
@@ -343,18 +388,10 @@
         }
         if (!key) return fail(where(first_line) + "a value comes before any [key] line");
         RegValue v;
-        // '@' stands for the default value, stored with an empty name.
-        if (c.peek() == L'@') {
-            ++c.i;
-        } else if (!read_quoted(c, v.name)) {
-            return fail(where(first_line) + "expected a quoted value name or @");
-        }
+        if (!read_name(c, v.name)) return fail(where(first_line) + "expected a quoted value name or @");
         // A raw NUL cannot be kept in a quoted string: the next rewrite would cut the text there.
         if (v.name.find(L'\0') != std::wstring::npos) return fail(where(first_line) + "the value name holds a NUL character");
-        c.skip_blanks();
-        if (c.peek() != L'=') return fail(where(first_line) + "expected \"=\" after the value name");
-        ++c.i;
-        c.skip_blanks();
+        if (!read_equals(c)) return fail(where(first_line) + "expected \"=\" after the value name");
         std::wstring_view rest(line.data() + c.i, line.size() - c.i);
         // "name=-" removes that value by case-insensitive name, and removing a missing one is no
         // error; the rest of the line must be exactly "-".
